The paper-type database tests take any non-null access as a loaded database, but `HMIOpen` also returns one for a null printer handle. If reopening the test printer fails, the tests go on without a database. They then fail far from the cause, and `ALaterPrinterAddsNoDatabase` still passes although no printer was given.

A failed reopen should be reported where it happens. The later-printer test should first establish that its printer holds a readable database. The allocation-failure test should require that the fault-free load finds all three stored media with their numbers.

The weakness comes from two contracts that meet in these tests. `TestPrinter::Reopen` returns null when the printer cannot be opened again. `HMIOpen` accepts a null printer handle and returns a valid access without a database, meant for callers that only use the File entry points. The tests nest the two calls as `HMIOpen(printer.Reopen())` and then compare the result with `nullptr`. That comparison cannot tell a loaded database from an access that never had a printer.

`ALaterPrinterAddsNoDatabase` suffers most. Suppose `Reopen` returns null there. `HMIUpdatePrinterHandle(access, nullptr)` still returns 1, because it fails only for a null access. `HMIGetCommonInfo` and `HMIGetMediaInfoHeader` then return 0, because the access has no database. Those are exactly the expected values, so the test passes without having given the library a later printer at all.

The other tests fail in that situation, but in the wrong place. In `ListEntries` and `FixedSizeValues` the `ASSERT_NE` on the access passes, and the trouble appears only when the next calls ask for media or common information. In `BrokenCommonValue`, a case with `opens` set to false sees a non-null access and reports that a broken value was accepted, when in fact the printer was never read.

I want one place that performs the reopen and the load, so I put a small free function, `OpenDatabase`, ahead of the fixture. It records a failure when the handle is null and returns null without calling `HMIOpen`. A fixture method would not be enough, because `BrokenCommonValue` and `ALaterPrinterAddsNoDatabase` are plain `TEST`s with their own `TestPrinter`. Repeating a handle check before each open would also work, but it is easy to forget in the next test.

The function has to report the failure itself and not merely return null. For a `BrokenCommonValue` case that expects the open to fail, a silent null would look like success: `access != nullptr` is false and `c.opens` is false. With `EXPECT_NE` inside the function, a null handle fails the test in those cases too. With a good handle the function returns whatever `HMIOpen` returns, so the expectations for missing or oversized values keep their meaning.

For the later-printer test, a non-null handle alone is still weak evidence. The two zero results mean something only if the same printer would have given a database to an ordinary open. I therefore load it once through `OpenDatabase`, require the common information and the header of "x" to be readable, and close that access. After that, `HMIOpen(nullptr)` followed by `HMIUpdatePrinterHandle` gets `printer.handle()`, which is the handle just proven good. `HMIClose` leaves the printer handle open; the allocation test already relies on this by loading from one handle in every run.

The allocation-failure test has a related gap. Its only look at the content sits behind `if (opened && HMIGetMediaInfoHeader(...))`, so a run that finds nothing checks nothing about the media. That is right for a run with an injected failure, but it also applies to the final run, which `ForEachAllocationFailure` makes without one. If the load dropped "MatteFineArt" even with enough memory, the live-allocation count could still balance and `failures` could still exceed 5, so the test would pass.

I count the media that each run finds, resetting the count at the start of the lookups. Each header that is found must carry its stored number: 0x1A for "PhotoGlossyPro", 2 for "PlainPaper" and 3 for "MatteFineArt". After the loop, `found` holds the value of the fault-free run and must equal the table's size. In the example where "MatteFineArt" is always dropped, the present code skips its check and passes, while the new check compares 2 with 3 and fails. A run with an injected failure may still find fewer media, or none when `HMIOpen` returns null.

This test also measures live allocations, so its own code must not disturb the count. `before` is taken ahead of the conversion of the lambdas to `std::function`, and a lambda with too many captures would make that conversion allocate and shift every comparison. I make the table `static`, which means it is not captured, and the first lambda refers only to `handle` and `found`. The table holds `WCHAR` literals for a similar reason: building strings with `W` inside the call would make the test's own allocations subject to injection, and a `bad_alloc` could escape.

This test calls `Reopen` directly because it needs the handle itself for repeated loads, so it gets its own `ASSERT_NE` there. Only the tests change, and they expect nothing new of the library: the header numbers follow from the stored entries, and the null-handle behaviour is documented. What they now pin down is that a database was really loaded before its content, or its absence, is judged.

@@ -13,6 +13,14 @@
 // RecordsAreCopiedWhole checks. The other entries read 1.
 const std::vector<MediumEntry> kThreeMedia = {
     {"0000001A", "PhotoGlossyPro"}, {"00000002", "PlainPaper", 0, 0}, {"00000003", "MatteFineArt"}};
+
+// Opens the printer again and loads its database. HMIOpen answers a null printer with an access that
+// has no database, so a failed reopen is reported here and gives null instead of such an access.
+HMIAccess* OpenDatabase(TestPrinter& printer) {
+    HANDLE handle = printer.Reopen();
+    EXPECT_NE(handle, nullptr) << "the test printer cannot be reopened";
+    return handle ? HMIOpen(handle) : nullptr;
+}
 
 class PaperTypeDatabase : public ::testing::Test {
 protected:
@@ -20,7 +28,7 @@
     // The access is kept in the fixture so that TearDown closes it.
     HMIAccess* Open(const std::vector<MediumEntry>& media, long listCount = -1) {
         EXPECT_TRUE(WriteDatabase(printer, media, listCount));
-        return access = HMIOpen(printer.Reopen());
+        return access = OpenDatabase(printer);
     }
     // Probes with a null buffer first, which must fail and report the size. It then fills a block
     // of exactly that size.
@@ -107,7 +115,7 @@
                                         {"xyz", "NoDigits"}, {"00000002", "Same"}, {"00000003", "Same"},
                                         {"00000004", "Removed"}}));
     ASSERT_TRUE(printer.Remove(kMediaKey, HMI_W("006")));
-    ASSERT_NE(access = HMIOpen(printer.Reopen()), nullptr);
+    ASSERT_NE(access = OpenDatabase(printer), nullptr);
     EXPECT_EQ(Ids(), (std::vector<WString>{W("Upper"), W("LowerCase"), W("NoDigits"), W("Same"), W("Same")}));
     for (const auto& [id, number] : {std::pair{"LowerCase", 0x1Au}, {"NoDigits", 0u}, {"Same", 2u}}) {
         _tagHMIMediaInfoHeader header;
@@ -126,7 +134,7 @@
     ASSERT_TRUE(printer.Set(kMediaKey, HMI_W("product_id"), REG_SZ, product.data(), 18));
     ASSERT_TRUE(printer.Set((kMediaKey + W("\\00000001")).c_str(), HMI_W("id"), REG_SZ, longId.data(), 130));
     ASSERT_TRUE(printer.Set(kMediaKey, HMI_W("db_format_ver"), REG_BINARY, version.data(), 8));
-    ASSERT_NE(access = HMIOpen(printer.Reopen()), nullptr);
+    ASSERT_NE(access = OpenDatabase(printer), nullptr);
     _tagHMICommonInfo info;
     ASSERT_TRUE(HMIGetCommonInfo(access, &info));
     EXPECT_EQ(WString(info.product_id, 9), product);
@@ -159,7 +167,7 @@
         const WString name = W(c.name);
         ASSERT_TRUE(c.remove ? printer.Remove(kMediaKey, name.c_str())
                              : printer.Set(kMediaKey, name.c_str(), c.type, c.data.data(), DWORD(c.data.size())));
-        HMIAccess* access = HMIOpen(printer.Reopen());
+        HMIAccess* access = OpenDatabase(printer);
         EXPECT_EQ(access != nullptr, c.opens);
         _tagHMICommonInfo info;
         // Only the "ab" case has 6 data bytes, so only it expects version 0.
@@ -173,6 +181,15 @@
 TEST_F(PaperTypeDatabase, AllocationFailureAtEveryStepOfTheLoad) {
     ASSERT_TRUE(WriteDatabase(printer, kThreeMedia));
     HANDLE handle = printer.Reopen();
+    // With a null handle HMIOpen would load no database in any run.
+    ASSERT_NE(handle, nullptr);
+    // Static, so that the first lambda does not capture it: std::function may allocate for a lambda
+    // with more captures, and that allocation would count as live.
+    static const struct {
+        const WCHAR* id;
+        DWORD number;
+    } stored[] = {{HMI_W("PhotoGlossyPro"), 0x1A}, {HMI_W("PlainPaper"), 2}, {HMI_W("MatteFineArt"), 3}};
+    size_t found = 0;  // how many of them the latest run found
     const long before = LiveAllocations();
     // Every allocation of HMIOpen is made to fail in turn. After each run, all live allocations
     // must be back to their starting count.
@@ -180,16 +197,20 @@
         [&] {
             HMIAccess* opened = HMIOpen(handle);
             // A load that survives a failure may only have dropped media, never produced wrong ones.
-            _tagHMIMediaInfoHeader header;
-            if (opened && HMIGetMediaInfoHeader(opened, HMI_W("MatteFineArt"), &header)) {
-                // A found MatteFineArt must carry its stored number 3.
-                EXPECT_EQ(header.media_number, 3u);
+            found = 0;
+            for (const auto& medium : stored) {
+                _tagHMIMediaInfoHeader header;
+                if (!opened || !HMIGetMediaInfoHeader(opened, medium.id, &header)) continue;
+                ++found;
+                EXPECT_EQ(header.media_number, medium.number);
             }
             HMIClose(opened);
         },
         [&](bool) { EXPECT_EQ(LiveAllocations(), before); });
     // The load must reach more than five allocation points.
     EXPECT_GT(failures, 5);
+    // The last run is the fault-free one, so it must have found all the stored media.
+    EXPECT_EQ(found, std::size(stored));
 }
 
 // A printer given after an open without one adds no database.
@@ -198,10 +219,17 @@
     _tagHMIMediaInfoHeader header;
     TestPrinter printer;
     ASSERT_TRUE(WriteDatabase(printer, {{"00000001", "x"}}));
+    // An open with this printer does load its database, so the failures below come from giving the
+    // printer too late and not from a printer without readable data.
+    HMIAccess* loaded = OpenDatabase(printer);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(HMIGetCommonInfo(loaded, &info), 1);
+    EXPECT_EQ(HMIGetMediaInfoHeader(loaded, HMI_W("x"), &header), 1);
+    HMIClose(loaded);
     // An open without a printer loads no database. The later handle is accepted (1), yet common
     // info and headers still fail.
     HMIAccess* access = HMIOpen(nullptr);
-    ASSERT_EQ(HMIUpdatePrinterHandle(access, printer.Reopen()), 1);
+    ASSERT_EQ(HMIUpdatePrinterHandle(access, printer.handle()), 1);
     EXPECT_EQ(HMIGetCommonInfo(access, &info), 0);
     EXPECT_EQ(HMIGetMediaInfoHeader(access, HMI_W("x"), &header), 0);
     HMIClose(access);
